The datagram socket tests behave badly when something goes wrong. If a datagram never reaches the loopback peer, the run hangs instead of failing. If the peer's own socket cannot be set up, the test carries on with a useless port. The receive thread can also still be calling a handler whose captured results are already gone or are being read at that moment. In any of these cases the tests should end with a clear failure and stay well defined. The self-removing handler test should also check which datagrams arrived, not just that some did.

These tests exist to catch faults in the socket's receive thread, so what they do on a bad run matters as much as what they do on a good one. On a good run the present code works. On a bad run it can block without limit, continue with a peer that was never set up, or let the receive thread write into an object whose lifetime has ended. All three turn a plain failure into something much harder to read.

The hang comes from `LoopbackPeer::receive()`. It calls `recvfrom` with flags 0 on a blocking socket, so it returns only when a datagram or an error arrives. If `socket.send(bytes("hello"))` returns without a datagram reaching the peer, `ASSERT_EQ(peer.receive(), "hello")` never gets a value to compare. The other waits in these tests go through `kovtest::wait_until`, which gives up after 60 seconds by default, but this one has no bound at all.

I could set `SO_RCVTIMEO` on the peer's socket or poll it before reading. Both would bring in a second time-out to keep in step with the first. `kovtest::wait_until` already expresses the policy the tests follow, so I prefer to call `recvfrom` with `MSG_DONTWAIT` inside it. The condition is met when a datagram was read, or when the error is something other than `EAGAIN` or `EINTR`. A real socket error therefore ends the wait at once instead of using up the whole deadline.

With "hello" delivered, the present and the new `receive()` both return "hello" and store the sender in `client_`. With nothing delivered, the present one stays in `recvfrom`. The new one stops at the deadline with `n` at -1 and `error` at `EAGAIN`, records a failure with the system's text for that error, and returns an empty string. The surrounding `ASSERT_EQ` then ends the test. The recorded failure matters because an empty string alone would look the same as an empty datagram.

The address length has to be set afresh for each attempt, since `recvfrom` writes to it. Declaring `length` inside the condition takes care of that. `client_` keeps its role: it holds the address of whoever sent the last datagram, and `reply()` sends there.

The constructor has a similar weakness. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` fails, `fd_` is -1, the later calls fail too, and `port_` is 0 because `address` was zeroed and never filled in. The test would then connect its `DatagramSocket` to port 0, and the failure would show up somewhere that says nothing about the peer.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. An `EXPECT_` would record the failure but let the test run on with port 0. Throwing `std::system_error` fits better: by default GoogleTest reports an escaped exception as a failure of the running test, and the message carries the operation and the error text. The destructor does not run for an object whose constructor threw, so the path after a failed `bind` or `getsockname` has to close the descriptor itself. It saves `errno` first, because `close` may change it.

`reply()` also drops the result of `sendto`. If the peer cannot send "one", the test waits the full minute in `wait_until` and then reports only that the count never became 3. Checking the result puts the cause next to the symptom. A datagram is sent whole or not at all, so comparing the error with 0 is enough and no length check is needed. A non-fatal expectation is right here, since the waits that follow are already bounded.

The lifetime problem is about declaration order. In the first test `received` is declared after `socket`, and locals are destroyed in reverse order, so `received` goes first. The socket's destructor is what ends the receive thread, so between the two destructions the thread can still call a handler that holds a reference to a dead mutex and vector. The first test removes its handler before it finishes normally, but an `ASSERT_` that fails earlier, such as the wait for three datagrams, returns with the handler still registered.

The self-removing test is more exposed. Its second handler is never removed explicitly, so `received` is destroyed while the thread is still running, even when every check passes. `calls` there and `reported` in the error status test have the same order problem. They are atomics with trivial destructors, so it would probably go unnoticed, but a write after the end of their lifetime is still undefined. Calling `remove_message_handler()` at the end of each test would not help, because a failed assertion skips it. Declaring the captured objects before the socket covers every way out of the test, and a comment on `Received` gives the reason so that the order is not undone later.

Then there is the reading side. `received.datagrams[0]` and the two checks after it read the vector without the lock, while the handler is still registered. If the socket behaves as intended, no fourth datagram comes and the reads are safe. If it wrongly handed one out twice, `emplace_back` could reallocate the vector under the reader, and the test would crash or race on exactly the kind of fault it should report. Taking a copy under the lock removes that, and the copy still holds at least the three entries the wait established.

I want that rule enforced and not merely followed, so the mutex and the vector become private members of `Received`, with `add`, `size` and `all` as the only ways in. The two handlers that each lock and append by hand then shrink to a call of `add`. The three comparisons keep their expected values: "one", "two", and `DatagramSocket::kMaxDatagram` times 'x' for the 3000-byte datagram.

The self-removing test also accepts too much. It throws away what `peer.receive()` returns, although the reply that follows depends on the sender having been learned there. With "x" expected, a missing or wrong datagram stops the test at that line. Its last part waits for one entry in `received` but never looks at it, so a second handler that was given "first" again would pass just as well as one given "second". Comparing the whole content with a vector holding only "second" distinguishes the two, and `calls` must still be 1.

No check becomes weaker, and the sequence of sends and replies stays as it is. On a passing run the only differences are that the peer polls for its datagram instead of blocking, which costs at most a short sleep between attempts, and that the results live slightly longer than the socket. The one extra header needed is `<system_error>`, for the exception and for the error texts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovplatform/datagram_socket.h"
@@ -25,26 +26,48 @@
 class LoopbackPeer {
 public:
     LoopbackPeer() {
+        // Without its socket the peer is of no use: throwing ends the test
+        // as failed.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "loopback peer: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "loopback peer: bind");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackPeer() { close(fd_); }
     uint16_t port() const { return port_; }
-    // Receives one datagram and remembers who sent it.
+    // Receives one datagram and remembers who sent it. Waits no longer than
+    // wait_until does; when no datagram comes the test fails.
     std::string receive() {
         char buffer[4096];
-        socklen_t length = sizeof client_;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client_), &length);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+        ssize_t n = -1;
+        int error = 0;
+        kovtest::wait_until([&] {
+            socklen_t length = sizeof client_;
+            n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client_), &length);
+            error = n < 0 ? errno : 0;
+            return error != EAGAIN && error != EINTR;
+        });
+        if (n < 0) {
+            ADD_FAILURE() << "the peer received nothing: " << std::generic_category().message(error);
+            return std::string();
+        }
+        return std::string(buffer, static_cast<size_t>(n));
     }
+    // Sends one datagram to the sender of the last one received.
     void reply(const std::string& data) {
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+        ssize_t n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+        int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "the peer could not reply: " << std::generic_category().message(error);
     }
 
 private:
@@ -53,13 +76,28 @@
     sockaddr_in client_{};
 };
 
-struct Received {
-    std::mutex lock;
-    std::vector<std::string> datagrams;
+// The datagrams a handler was given. Whatever a handler refers to is declared
+// before the socket: the receive thread may call the handler until the
+// socket's destructor has ended it, also when an assertion leaves the test.
+class Received {
+public:
+    void add(std::span<const uint8_t> d) {
+        std::lock_guard guard(lock_);
+        datagrams_.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
+    }
     size_t size() {
-        std::lock_guard guard(lock);
-        return datagrams.size();
+        std::lock_guard guard(lock_);
+        return datagrams_.size();
     }
+    // A copy, as the receive thread may still be adding.
+    std::vector<std::string> all() {
+        std::lock_guard guard(lock_);
+        return datagrams_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> datagrams_;
 };
 
 std::span<const uint8_t> bytes(const std::string& text) {
@@ -68,15 +106,12 @@
 
 TEST(DatagramSocket, HandsEachDatagramToTheHandlerUntilRemoved) {
     LoopbackPeer peer;
+    Received received;
     DatagramSocket socket;
     EXPECT_THROW(socket.set_message_handler([](auto) {}), kovplatform::PlatformError);  // not connected
     socket.connect("127.0.0.1", std::to_string(peer.port()));
     EXPECT_THROW(socket.connect("127.0.0.1", std::to_string(peer.port())), kovplatform::PlatformError);
-    Received received;
-    socket.set_message_handler([&](std::span<const uint8_t> d) {
-        std::lock_guard guard(received.lock);
-        received.datagrams.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
-    });
+    socket.set_message_handler([&](std::span<const uint8_t> d) { received.add(d); });
     EXPECT_THROW(socket.set_message_handler([](auto) {}), kovplatform::PlatformError);  // one at a time
 
     socket.send(bytes("hello"));
@@ -85,9 +120,10 @@
     peer.reply("two");
     peer.reply(std::string(3000, 'x'));  // longer than the handler takes
     ASSERT_TRUE(kovtest::wait_until([&] { return received.size() == 3; }));
-    EXPECT_EQ(received.datagrams[0], "one");
-    EXPECT_EQ(received.datagrams[1], "two");
-    EXPECT_EQ(received.datagrams[2], std::string(DatagramSocket::kMaxDatagram, 'x'));
+    const std::vector<std::string> datagrams = received.all();
+    EXPECT_EQ(datagrams[0], "one");
+    EXPECT_EQ(datagrams[1], "two");
+    EXPECT_EQ(datagrams[2], std::string(DatagramSocket::kMaxDatagram, 'x'));
     EXPECT_EQ(socket.error_status(), 0);
 
     // Removed: nothing more is taken; the next datagram waits for the
@@ -118,9 +154,9 @@
         LoopbackPeer gone;
         port = gone.port();
     }
+    std::atomic<int> reported{0};  // outlives the socket's receive thread
     DatagramSocket socket;
     socket.connect("127.0.0.1", std::to_string(port));
-    std::atomic<int> reported{0};
     socket.set_message_handler([](auto) {}, [&](int status) { reported = status; });
     socket.send(bytes("anyone?"));
     ASSERT_TRUE(kovtest::wait_until([&] { return reported.load() != 0; }));
@@ -130,26 +166,25 @@
 
 TEST(DatagramSocket, HandlerMayRemoveItself) {
     LoopbackPeer peer;
+    std::atomic<int> calls{0};
+    Received received;
     DatagramSocket socket;
     socket.connect("127.0.0.1", std::to_string(peer.port()));
-    std::atomic<int> calls{0};
     socket.set_message_handler([&](auto) {
         ++calls;
         socket.remove_message_handler();
     });
     socket.send(bytes("x"));
-    peer.receive();
+    ASSERT_EQ(peer.receive(), "x");
     peer.reply("first");
     ASSERT_TRUE(kovtest::wait_until([&] { return calls.load() == 1; }));
     ASSERT_TRUE(kovtest::wait_until([&] { return !socket.has_message_handler(); }));
-    // A new handler after the old one removed itself.
-    Received received;
-    socket.set_message_handler([&](std::span<const uint8_t> d) {
-        std::lock_guard guard(received.lock);
-        received.datagrams.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
-    });
+    // A new handler after the old one removed itself: it gets the next
+    // datagram, not the one the old handler took.
+    socket.set_message_handler([&](std::span<const uint8_t> d) { received.add(d); });
     peer.reply("second");
     ASSERT_TRUE(kovtest::wait_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.all(), std::vector<std::string>{"second"});
     EXPECT_EQ(calls.load(), 1);
 }
 
